A handle opened for full duplex reports the playback stream's granted rate, period and buffer, because the playback open overwrites what capture was granted. The capture thread dates its periods from the handle's sample rate, so its timestamps drift off when the two directions get different rates. A full-duplex handle should report the capture stream's values, and a log line should say when playback runs at another rate. Also, if the device fails to report its granted period or buffer size, the open should fail with a logged message instead of carrying on with a zero size.

`Sound_Object` has a single `sampleRate`, a single `periodSize` and a single `bufSize`, but `Sound_alsa_create` can open two PCMs into it. In full-duplex mode it calls `open_direction` for `rcIn` and then for `rcOut`. Each call runs `sound_alsa_set_hw_params`, which ends by writing its granted values into `s`. The playback call comes second, so its values are the ones that remain.

That matters because of who reads the handle. The capture thread passes the handle's `sampleRate` to `sound_period_timestamp`, and there the rate has to be that of the stream the frames came from. Playback's rate says nothing about when captured samples arrived, so the last writer is the wrong one to keep.

An example shows the size of the error. Suppose capture is granted 48000 Hz, a period of 1024 and a buffer of 8192, while playback gets 44100 Hz, 512 and 4096. Today the handle ends up with 44100, 512 and 4096. With 512 frames still waiting, stepping back 1536 frames takes 2880 ticks of 90 kHz at 48000 Hz, but 3134 ticks at 44100 Hz. Every stamp is then 254 ticks too early, which is nearly 3 ms.

The root cause is that `s` serves two purposes during the open. It is the result for the caller, and it is also the channel through which the hardware step tells the software step what was granted. The reset of `periodSize` in `open_direction` is a symptom of this. It exists only because the previous direction has left its own granted period in the field that also carries the request.

So I separate the two roles. A small local struct, `GrantedParams`, holds the rate, period and buffer of one direction. `sound_alsa_set_hw_params` fills it, `sound_alsa_set_sw_params` reads it, and neither function needs `Sound_Object` any more. `Sound_alsa_create` keeps one set for each direction and decides at the end which of them goes into the handle.

I considered simply swapping the order, so that playback opens first and capture overwrites it. That gives the right numbers with very few changes, but it changes which device is opened first and which failure skips the other open. It also leaves the result dependent on call order, which is exactly how the present mistake arose. Saving and restoring the three fields around the second open would work too, but it keeps the shared state and adds one more step to forget.

Adding separate playback fields to `Sound_Object` would be the fullest answer, but that struct belongs to the platform and is shared with its own output device. I do not want to widen it for this. The handle therefore still describes one stream, and in full duplex that stream is capture. When only one direction is open, the handle describes that direction, just as it does now.

The drawback is that a full-duplex caller can no longer learn the playback rate from the handle. I make up for that with a log line when the two granted rates differ, which names both of them. Period and buffer need no new line, because the software step already logs `bufSize` and `periodSize` for each direction as it is configured. `Sound_write` probably does not depend on those sizes, since it blocks until the device has taken the data, but that should be checked before anyone plays through such a handle.

Reading back the granted sizes has a second weakness in the same lines. The results of `sound_pcm_hw_get_period_size` and `sound_pcm_hw_get_buffer_size` are ignored, and both variables start at 0. If the period query gives 1024 and the buffer query fails without writing anything, the check that refuses equal sizes compares 1024 with 0 and lets the open continue. `bufSize` becomes 0, and 0 is then handed on as the stop threshold.

If both queries fail, the open does stop, but for the wrong stated reason: the message claims that the period equals the buffer, with 0 == 0. Since these values are the ones the handle promises as granted, I treat a negative result from either query like every other failed step, with a message and a return of -1. In the 1024 and 0 case the caller then gets a null handle, and the log names the buffer size query.

The request made to the device does not change. Each direction still asks for a period near `SOUND_PERIOD_FRAMES`; the function now starts from that constant directly, so the reset in `open_direction` has no purpose left. The existing message texts stay as they are, including the one about a different period. The thresholds also follow the same rule as before: capture starts at 1 frame, playback at its full buffer, and both stop at their own buffer size.

Failure handling needs some care. `open_direction` still leaves `*pcm` set after a parameter failure, so `Sound_delete` closes whatever was opened. A granted set may already be filled when the software step fails, which is why its comment says that it counts only on a result of 0. `Sound_alsa_create` stores no granted values in the handle until both opens have succeeded, and on failure it deletes the object first, so no half-valid values can reach a caller.

One odd input deserves a look, namely a `mode` outside the three known values. Today neither direction is opened and the handle comes back with its initial `periodSize`. I keep that result: neither `capture` nor `playback` is true, so nothing is stored and the earlier initial values stand. Turning this into an error would be a separate decision.

A test should script a device that grants different values per direction, open it in full duplex, and expect 48000, 1024 and 8192 from the example on the handle. It should also check that the playback stop threshold is 4096, so that the software step is shown to use the direction's own buffer. Input-only and output-only opens should each report their own stream's values. Two more cases should make the period query and the buffer query fail in turn, expecting a null handle and a closed PCM each time.

@@ -31,10 +31,18 @@
         }                            \
     } while (0)
 
+// What the device granted to one direction. Each direction has its own set while it is opened,
+// because Sound_Object has room for only one.
+struct GrantedParams {
+    unsigned rate;        // Hz
+    unsigned long period; // frames
+    unsigned long buffer; // frames
+};
+
 // Narrows the configuration in a fixed order: interleaved access, S16_LE, the nearest rate, the
-// channels, a period near s->periodSize and a buffer time capped at 500 ms. It then applies them
-// and reads back what was granted.
-int sound_alsa_set_hw_params(Sound_Object *s, SoundPcm *pcm, const Sound_Attrs *a)
+// channels, a period near SOUND_PERIOD_FRAMES and a buffer time capped at 500 ms. It then applies
+// them and reads back what was granted. *granted is written on success only.
+int sound_alsa_set_hw_params(SoundPcm *pcm, const Sound_Attrs *a, GrantedParams *granted)
 {
     int rc;
     const char *dev = kDevice;
@@ -51,13 +59,13 @@
             "[Sound] Failed to set sample rate to %d on %s (%s)\n", a->sampleRate, dev, sound_pcm_strerror(rc));
     FAIL_IF((rc = sound_pcm_hw_set_channels(pcm, (unsigned)a->channels)) < 0,
             "[Sound] Failed to set channel count to %d on %s (%s)\n", a->channels, dev, sound_pcm_strerror(rc));
-    unsigned long period = s->periodSize;
+    unsigned long period = SOUND_PERIOD_FRAMES;
     FAIL_IF((rc = sound_pcm_hw_set_period_size_near(pcm, &period)) < 0,
-            "[Sound] Failed to set the period size to %d on %s (%s)\n", (int)s->periodSize, dev, sound_pcm_strerror(rc));
+            "[Sound] Failed to set the period size to %d on %s (%s)\n", (int)SOUND_PERIOD_FRAMES, dev, sound_pcm_strerror(rc));
     // A different period is only logged, not fatal: sound_read_frames still reads exactly the
     // frames asked for, however the device groups them.
-    if (period != s->periodSize)
-        log_printf("[Sound] Failed to set period size (%d) , got (%d) on %s (%s)\n", (int)s->periodSize,
+    if (period != SOUND_PERIOD_FRAMES)
+        log_printf("[Sound] Failed to set period size (%d) , got (%d) on %s (%s)\n", (int)SOUND_PERIOD_FRAMES,
                    (int)period, dev, sound_pcm_strerror(0));
     unsigned us = 0;
     FAIL_IF((rc = sound_pcm_hw_get_buffer_time_max(pcm, &us)) < 0,
@@ -70,23 +78,24 @@
             "[Sound] Failed to set maximum buffer time on %s (%s)\n", dev, sound_pcm_strerror(rc));
     FAIL_IF((rc = sound_pcm_hw_apply(pcm)) < 0,
             "[Sound] Failed to set ALSA parameters on %s (%s)\n", dev, sound_pcm_strerror(rc));
-    unsigned long granted = 0, buffer = 0;
-    sound_pcm_hw_get_period_size(pcm, &granted);
-    sound_pcm_hw_get_buffer_size(pcm, &buffer);
+    // A size that cannot be read back fails the open. Left at 0, one unknown size would pass the
+    // comparison below, and an unknown buffer would become a stop threshold of 0.
+    GrantedParams got = {rate, 0, 0};
+    FAIL_IF((rc = sound_pcm_hw_get_period_size(pcm, &got.period)) < 0,
+            "[Sound] Failed to get the granted period size on %s (%s)\n", dev, sound_pcm_strerror(rc));
+    FAIL_IF((rc = sound_pcm_hw_get_buffer_size(pcm, &got.buffer)) < 0,
+            "[Sound] Failed to get the granted buffer size on %s (%s)\n", dev, sound_pcm_strerror(rc));
     // A buffer holding only one period is refused.
-    FAIL_IF(granted == buffer, "[Sound] Can't use period size equal to buf size (%d == %d)\n", (int)granted,
-            (int)buffer);
-    // The granted period, buffer and rate replace the requested ones, so callers read the real
-    // values from s.
-    s->periodSize = granted;
-    s->bufSize = buffer;
-    s->sampleRate = (Int)rate;
+    FAIL_IF(got.period == got.buffer, "[Sound] Can't use period size equal to buf size (%d == %d)\n",
+            (int)got.period, (int)got.buffer);
+    *granted = got;
     return 0;
 }
 
 // Wakes the reader once a whole period is available. A capture stream starts at a threshold of 1
-// frame, while playback waits for a full buffer. Both stop when bufSize frames are available.
-int sound_alsa_set_sw_params(Sound_Object *s, SoundPcm *pcm, bool capture)
+// frame, while playback waits for a full buffer. Both stop when as many frames are available as
+// this direction's own buffer holds.
+int sound_alsa_set_sw_params(SoundPcm *pcm, bool capture, const GrantedParams *granted)
 {
     int rc;
     const char *dev = kDevice;
@@ -94,22 +103,23 @@
     // start and stop are read only for the log line below.
     FAIL_IF((rc = sound_pcm_sw_current(pcm, &start, &stop)) < 0,
             "[Sound] Failed to read the current swparams on %s (%s)\n", dev, sound_pcm_strerror(rc));
-    FAIL_IF((rc = sound_pcm_sw_set_avail_min(pcm, s->periodSize)) < 0,
-            "[Sound] Failed to set avail min to (%d) on %s (%s)\n", (int)s->periodSize, dev, sound_pcm_strerror(rc));
-    log_printf("current start=%lu stop=%lu bufSize=%lu periodSize=%lu\n", start, stop, s->bufSize, s->periodSize);
-    unsigned long threshold = capture ? 1 : s->bufSize;
+    FAIL_IF((rc = sound_pcm_sw_set_avail_min(pcm, granted->period)) < 0,
+            "[Sound] Failed to set avail min to (%d) on %s (%s)\n", (int)granted->period, dev, sound_pcm_strerror(rc));
+    log_printf("current start=%lu stop=%lu bufSize=%lu periodSize=%lu\n", start, stop, granted->buffer, granted->period);
+    unsigned long threshold = capture ? 1 : granted->buffer;
     FAIL_IF((rc = sound_pcm_sw_set_start_threshold(pcm, threshold)) < 0,
             "[Sound] Failed to set start threashold to (%d) on %s (%s)\n", (int)threshold, dev, sound_pcm_strerror(rc));
-    FAIL_IF((rc = sound_pcm_sw_set_stop_threshold(pcm, s->bufSize)) < 0,
-            "[Sound] Failed to set start threashold to (%d) on %s (%s)\n", (int)s->bufSize, dev, sound_pcm_strerror(rc));
+    FAIL_IF((rc = sound_pcm_sw_set_stop_threshold(pcm, granted->buffer)) < 0,
+            "[Sound] Failed to set start threashold to (%d) on %s (%s)\n", (int)granted->buffer, dev, sound_pcm_strerror(rc));
     FAIL_IF((rc = sound_pcm_sw_apply(pcm)) < 0,
             "[Sound] Failed to set swparams on %s (%s)\n", dev, sound_pcm_strerror(rc));
     return 0;
 }
 
 // Opens one direction and configures hardware, then software parameters. On an open failure *pcm
-// is cleared. On a parameter failure *pcm stays set, so Sound_delete still closes it.
-int open_direction(Sound_Object *s, SoundPcm **pcm, int stream, const Sound_Attrs *a)
+// is cleared. On a parameter failure *pcm stays set, so Sound_delete still closes it. *granted
+// counts only when the result is 0.
+int open_direction(SoundPcm **pcm, int stream, const Sound_Attrs *a, GrantedParams *granted)
 {
     int rc = sound_pcm_open(pcm, kDevice, stream);
     if (rc < 0) {
@@ -119,12 +129,17 @@
         *pcm = nullptr;
         return -1;
     }
-    // periodSize is reset before each direction, because in full duplex the capture open has
-    // already overwritten it with its granted period.
-    s->periodSize = SOUND_PERIOD_FRAMES;
-    if (sound_alsa_set_hw_params(s, *pcm, a) < 0)
+    if (sound_alsa_set_hw_params(*pcm, a, granted) < 0)
         return -1;
-    return sound_alsa_set_sw_params(s, *pcm, stream == SOUND_PCM_CAPTURE);
+    return sound_alsa_set_sw_params(*pcm, stream == SOUND_PCM_CAPTURE, granted);
+}
+
+// Puts one direction's granted values into s, where callers read them.
+void store_granted(Sound_Object *s, const GrantedParams *granted)
+{
+    s->periodSize = granted->period;
+    s->bufSize = granted->buffer;
+    s->sampleRate = (Int)granted->rate;
 }
 
 } // namespace
@@ -142,16 +157,27 @@
     s->periodSize = SOUND_PERIOD_FRAMES;
     s->channels = (Int16)attrs->attrs.channels;
     const int mode = attrs->mode;
+    const bool capture = mode == Sound_Mode_INPUT || mode == Sound_Mode_FULLDUPLEX;
+    const bool playback = mode == Sound_Mode_OUTPUT || mode == Sound_Mode_FULLDUPLEX;
+    GrantedParams in = {}, out = {};
     bool ok = true;
-    if (mode == Sound_Mode_INPUT || mode == Sound_Mode_FULLDUPLEX)
-        ok = open_direction(s, &s->rcIn, SOUND_PCM_CAPTURE, &attrs->attrs) == 0;
-    if (ok && (mode == Sound_Mode_OUTPUT || mode == Sound_Mode_FULLDUPLEX))
-        ok = open_direction(s, &s->rcOut, SOUND_PCM_PLAYBACK, &attrs->attrs) == 0;
+    if (capture)
+        ok = open_direction(&s->rcIn, SOUND_PCM_CAPTURE, &attrs->attrs, &in) == 0;
+    if (ok && playback)
+        ok = open_direction(&s->rcOut, SOUND_PCM_PLAYBACK, &attrs->attrs, &out) == 0;
     if (!ok) {
         // Also reached with one direction already open; deleting s closes it.
         Sound_delete(s); // sound_alsa_free: closes what was opened
         return nullptr;
     }
+    // In full duplex s describes the capture stream, because the capture times are computed from
+    // s->sampleRate. A playback rate that differs is only logged.
+    if (capture)
+        store_granted(s, &in);
+    else if (playback)
+        store_granted(s, &out);
+    if (capture && playback && in.rate != out.rate)
+        log_printf("[Sound] Capture runs at %u Hz but playback at %u Hz on %s\n", in.rate, out.rate, kDevice);
     return s;
 }
 
